The GDI object tests spell out the same steps again and again: reading an object's record with GetObject, comparing the x and y of converted points, and filling a patch with a brush to see its colour. The copies have drifted. Some reads check GetObject's answer, while the wide-pen and memory-DC tests ignore it, so their checks on the pen style and on the compatible bitmap's depth could pass on a record that was never filled. State each of these steps once, hold every full record read to the same check, and keep all existing expectations.

The tests read object records through GetObject in six places, and they do it in two ways. The pen, bitmap and font reads that use ASSERT_EQ compare the answer with the size of the record. The read in WidePensCannotBeStyled and the two in MemoryDCStartsMonochromeOneByOne call GetObject as a bare statement and drop its answer. Apart from the second read in MemoryDCStartsMonochromeOneByOne, which reuses the first one's record, the steps are otherwise identical: declare a zeroed record, pass its size and address, then look at the fields.

The dropped answer matters most for the wide pen. The test creates a PS_DOT pen of width 3 and expects lopnStyle to be PS_SOLID. PS_SOLID is 0, and lp starts as LOGPEN lp{}, so lopnStyle is already 0 before GetObject runs. If GetObject refused the pen and wrote nothing, the comparison would be 0 against 0 and the test would pass without having seen the pen's style at all.

The memory DC test has a similar hole with a different cause. It declares one BITMAP bm and fills it first from the DC's current bitmap, where bmBitsPixel is expected to be 1. It then fills the same bm from mono and expects 1 again. If the second call wrote nothing, bm would still hold the 1 from the first read, and the check on the compatible bitmap would pass on the old value.

I want one function template, recordOf, which value-initialises a record, calls GetObject, expects the answer to equal the record's size and returns the record. With it, a refused wide pen still gives lopnStyle 0, but the size check compares 0 with the size of LOGPEN and fails the test. A refused read of mono fails in the same way, and the record it returns is fresh, so bmBitsPixel is 0 there instead of a leftover 1.

Adding the missing size checks to the three bare calls would close the holes too, but it would leave six copies of the same step, and the next test could omit the check again. A template suits the job because LOGPEN, BITMAP and LOGFONT differ only in type. A macro could keep ASSERT_EQ inside the calling test, but it would hide a declaration, and I prefer an ordinary function that returns a value.

Returning a value has one consequence. GoogleTest's ASSERT macros return from the current function without a value, so they cannot be used in a function that returns a record. The helper therefore uses EXPECT_EQ. A short answer still fails the test; the difference is that the field checks after it also run, on whatever the record holds. That is safe, since the record is zeroed first, and it lets the bitmap and font parts run even when the pen read fails.

A failure inside a shared helper is reported at the helper's line, so the message has to carry some context. recordOf adds the answer of GetObjectType, which tells a pen from a bitmap or a font in the test that reads all three. The two reads in the memory DC test are both bitmaps, so the type does not separate them, but the field checks that follow each read probably do when a record comes back empty.

The point conversion test repeats a different step. After DPtoLP and again after LPtoDP, it compares pts[0].x, pts[0].y, pts[1].x and pts[1].y one by one, which makes eight lines for two pairs of points. The interesting content is the four coordinates after each call, and it is easier to compare with the arithmetic in the comment when it stands as (7, 15) and (107, 11) on one line.

For this I use a lambda inside the test, expectPoints, since no other test here needs to compare arrays of points. It takes the name of the conversion and the two expected points, and loops over pts. The name and the index go into the message, so if DPtoLP gave 8 for the first x, the failure would show 8 against 7 and name DPtoLP point 0. The ASSERT_TRUE on each conversion stays in the test body, where it can still stop the test.

The palette test repeats the last step: create a solid brush, fill a 4 by 4 rectangle, and look at the pixel at (1, 1). A lambda filledWith takes the colour and returns that pixel. PALETTEINDEX(0) must still give RGB(0, 128, 0) from the selected palette, and PALETTERGB(1, 2, 3) must still give RGB(1, 2, 3). A lambda is needed more than a free function here, because px belongs to the fixture.

Brush lifetime shifts slightly in that test. Today both brushes live until the old palette has been selected back. In the lambda, each brush is deleted as soon as its pixel has been read. The brush is passed to FillRect and is never selected into dc, so nothing needs it afterwards. I read the pixel before DeleteObject so that the order between drawing, reading and deleting stays as it is. The palette itself must still leave dc before it is deleted, so that part stays.

All of this is test code, so the existing expectations are what pins it down: the same styles, sizes, depths, coordinates and colours are compared as before. The only new demands are the three size checks that were missing. They should hold, because the pen and bitmap reads that already check the size expect exactly that answer from the same call. I also put a short comment at the wide pen, since the reason why a zeroed record is misleading there is not obvious from the code.

@@ -2,6 +2,16 @@
 #include "gdi_fixture.h"
 
 #include <cstring>
+
+// The record that GetObject fills for obj. An answer other than the record's full size fails the
+// test, so a record that was never filled cannot pass unnoticed.
+template <typename Record>
+static Record recordOf(HGDIOBJ obj) {
+  Record record{};
+  EXPECT_EQ(GetObject(obj, sizeof record, &record), (int)sizeof record)
+      << "object type " << GetObjectType(obj);
+  return record;
+}
 
 // A program keeps handles in 32-bit longs: every handle fits one and
 // names its object again when widened back.
@@ -44,8 +54,7 @@
 
 TEST(GdiObjects, GetObjectFillsTheRecords) {
   HPEN pen = CreatePen(PS_DASH, 1, kRed);
-  LOGPEN lp{};
-  ASSERT_EQ(GetObject(pen, sizeof lp, &lp), (int)sizeof lp);
+  LOGPEN lp = recordOf<LOGPEN>(pen);
   EXPECT_EQ(lp.lopnStyle, (UINT)PS_DASH);
   EXPECT_EQ(lp.lopnColor, kRed);
   // Too small a buffer is refused, not overrun.
@@ -54,8 +63,7 @@
   DeleteObject(pen);
 
   HBITMAP bmp = CreateBitmap(17, 5, 1, 1, nullptr);
-  BITMAP bm{};
-  ASSERT_EQ(GetObject(bmp, sizeof bm, &bm), (int)sizeof bm);
+  BITMAP bm = recordOf<BITMAP>(bmp);
   EXPECT_EQ(bm.bmWidth, 17);
   EXPECT_EQ(bm.bmHeight, 5);
   EXPECT_EQ(bm.bmBitsPixel, 1);
@@ -65,8 +73,7 @@
   DeleteObject(bmp);
 
   HFONT font = CreateFont(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-  LOGFONT lf{};
-  ASSERT_EQ(GetObject(font, sizeof lf, &lf), (int)sizeof lf);
+  LOGFONT lf = recordOf<LOGFONT>(font);
   EXPECT_EQ(lf.lfHeight, -13);
   EXPECT_STREQ(lf.lfFaceName, "Arial");
   DeleteObject(font);
@@ -76,8 +83,9 @@
   // Win32 draws the dash and dot styles only with pens one pixel wide, so this pen of width 3 is
   // recorded as solid. The PS_DASH pen of width 1 above keeps its style.
   HPEN pen = CreatePen(PS_DOT, 3, kRed);
-  LOGPEN lp{};
-  GetObject(pen, sizeof lp, &lp);
+  // PS_SOLID is 0, the same as in a record that was never filled, so the check in recordOf is what
+  // makes the comparison below mean something.
+  LOGPEN lp = recordOf<LOGPEN>(pen);
   EXPECT_EQ(lp.lopnStyle, (UINT)PS_SOLID);
   DeleteObject(pen);
 }
@@ -120,15 +128,12 @@
 
 TEST(GdiObjects, MemoryDCStartsMonochromeOneByOne) {
   HDC mem = CreateCompatibleDC(nullptr);
-  HBITMAP cur = (HBITMAP)GetCurrentObject(mem, OBJ_BITMAP);
-  BITMAP bm{};
-  GetObject(cur, sizeof bm, &bm);
+  BITMAP bm = recordOf<BITMAP>(GetCurrentObject(mem, OBJ_BITMAP));
   EXPECT_EQ(bm.bmWidth, 1);
   EXPECT_EQ(bm.bmBitsPixel, 1);
   // A bitmap compatible with it is monochrome too, as on Win32.
   HBITMAP mono = CreateCompatibleBitmap(mem, 4, 4);
-  GetObject(mono, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmBitsPixel, 1);
+  EXPECT_EQ(recordOf<BITMAP>(mono).bmBitsPixel, 1);
   DeleteObject(mono);
   DeleteDC(mem);
 }
@@ -185,18 +190,18 @@
   SetWindowOrgEx(dc, 10, 20, nullptr);
   SetViewportOrgEx(dc, 3, 5, nullptr);
   POINT pts[2] = {{0, 0}, {100, -4}};
+  auto expectPoints = [&pts](const char *call, const POINT(&want)[2]) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(pts[i].x, want[i].x) << call << " point " << i;
+      EXPECT_EQ(pts[i].y, want[i].y) << call << " point " << i;
+    }
+  };
   // Logical is device minus viewport origin plus window origin: x 0 - 3 + 10 = 7 and y 0 - 5 + 20
   // = 15, while (100, -4) becomes (107, 11). LPtoDP below undoes this in place.
   ASSERT_TRUE(DPtoLP(dc, pts, 2));
-  EXPECT_EQ(pts[0].x, 7);
-  EXPECT_EQ(pts[0].y, 15);
-  EXPECT_EQ(pts[1].x, 107);
-  EXPECT_EQ(pts[1].y, 11);
+  expectPoints("DPtoLP", {{7, 15}, {107, 11}});
   ASSERT_TRUE(LPtoDP(dc, pts, 2));
-  EXPECT_EQ(pts[0].x, 0);
-  EXPECT_EQ(pts[0].y, 0);
-  EXPECT_EQ(pts[1].x, 100);
-  EXPECT_EQ(pts[1].y, -4);
+  expectPoints("LPtoDP", {{0, 0}, {100, -4}});
   // A null array is accepted only because the count is zero; with a count of one it is refused.
   EXPECT_TRUE(LPtoDP(dc, nullptr, 0));
   EXPECT_FALSE(DPtoLP(dc, nullptr, 1));
@@ -253,19 +258,21 @@
   HPALETTE old = SelectPalette(dc, pal, FALSE);
   EXPECT_EQ(old, GetStockObject(DEFAULT_PALETTE));
   EXPECT_EQ(RealizePalette(dc), 0u);
+  // The colour that a solid brush made from `color` leaves on the canvas.
+  auto filledWith = [&](COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    RECT r{0, 0, 4, 4};
+    FillRect(dc, &r, brush);
+    COLORREF seen = px(1, 1);
+    DeleteObject(brush);
+    return seen;
+  };
   // The brush holds an index, not a colour. Filling through dc must look up entry 0 of the palette
   // selected there, which is (0, 128, 0).
-  HBRUSH b = CreateSolidBrush(PALETTEINDEX(0));
-  RECT r{0, 0, 4, 4};
-  FillRect(dc, &r, b);
-  EXPECT_EQ(px(1, 1), RGB(0, 128, 0));
+  EXPECT_EQ(filledWith(PALETTEINDEX(0)), RGB(0, 128, 0));
   // Palette-relative RGB is plain RGB here.
-  HBRUSH rel = CreateSolidBrush(PALETTERGB(1, 2, 3));
-  FillRect(dc, &r, rel);
-  EXPECT_EQ(px(1, 1), RGB(1, 2, 3));
+  EXPECT_EQ(filledWith(PALETTERGB(1, 2, 3)), RGB(1, 2, 3));
   // The old palette goes back first so that pal is no longer selected when it is deleted.
   SelectPalette(dc, old, FALSE);
-  DeleteObject(b);
-  DeleteObject(rel);
   DeleteObject(pal);
 }
